On some log lines the listing shows the uploader's or downloader's name with its front missing. If a line without a " - " has no blank after its last hyphen, the name loses its first letter. If a line has no backslash and a " - " inside its date column, a hyphenated name such as MARY-ANN is cut in half. Both should show the whole name, so callers can trust the listing.

The scan in `row_of` goes once from the end of the line and stops at the last backslash. On the way it records the last "-" in `dash`, and it overwrites `separator` at every " - ", so the one nearest the start wins. Without a backslash the scan runs on through the date column. Only afterwards are `dash` and `separator` compared with `name_start` and dropped if they lie before it. If the date column holds a " - ", it has already overwritten the real separator, so dropping it leaves no separator at all and the code falls back to the last "-".

Take "12-05-95 - FILE.ZIP - MARY-ANN". The scan sets `dash` to 26, then `separator` to 20, then `separator` to 9. `name_start` becomes 11, so the separator at 9 is rejected. The file name becomes "FILE.ZIP - MARY" and the user, taken from `dash + 2`, becomes "NN". The second fault is in that fallback: `dash + 2` assumes a blank after the hyphen. For "12-05-1995 C:\UP\A.ZIP -JOHN DOE" there is none, so the user becomes "OHN DOE". These fields are probably also what the search text and the caller's own name are compared with, in which case a damaged name costs matches as well as looks; that still has to be checked.

I settle where the name begins before looking at any hyphen. The first loop finds only the backslash, `name_start` follows from it or from the date and its blanks, and a second loop looks for hyphens from the end down to `name_start`. The two later rejections then have no purpose. I could instead ignore hyphens below `date_length` inside the single scan, but a line with a backslash early on may have its genuine separator below that index, and the scan does not yet know whether a backslash is coming. A second short pass over a line of at most `log_line_size` bytes is simpler. In the fallback I skip one character after the hyphen only when it is a blank.

With the new lines the second loop never looks below index 11 in the first example, so `separator` stays 20, and the row gets "FILE.ZIP" and "MARY-ANN". The second gets "JOHN DOE", and its file name keeps the blank before the hyphen as it does now. A hyphen that ends the line is safe, because the blank test checks `dash + 1 < length` first and `cut` then yields an empty user. Reading `line[i - 1]` is safe too, since `name_start` is at least 2 after a backslash and at least `date_length` otherwise.

Some results stay as they are. Lines with a backslash and a proper " - " split exactly as before, and a " - " that begins right at `name_start` still counts as the separator, giving an empty file name. A file name with a hyphen and no user is still cut at that hyphen, though the second part now keeps its first letter. A test should pin both examples, a "- JOHN" line where the blank is still skipped, and a line ending in "-". The comment above the scan describes a single pass, so it has to change with the code.

@@ -227,11 +227,11 @@
     // A line shorter than the date ends it: what lies past the line is an earlier line's.
     const size_t date_cut =
         cut(date, sizeof date, line, 0, length < date_length ? length : date_length);
-    // One scan from the end finds the last backslash, the first " - " after it and the last
-    // "-". The first " - " parts name and user, so a hyphen in a caller's name (MARY-ANN) stays
-    // in the name; a line without one is cut at its last "-", whose blank before it, if any,
-    // is the name's. Without a backslash the name follows the date, so a date written with
-    // "-" is never the separator.
+    // The name begins after the last backslash or, without one, after the date and its blanks.
+    // Only from there on are the first " - " and the last "-" looked for, so a "-" in the date
+    // column is never the separator and never hides the one after the name. The first " - "
+    // parts name and user, so a hyphen in a caller's name (MARY-ANN) stays in the name; a line
+    // without one is cut at its last "-", whose blank before it, if any, is the name's.
     size_t backslash = 0, dash = 0, separator = 0;
     bool found_backslash = false, found_dash = false, found_separator = false;
     for (size_t i = length; i-- > 1;) {
@@ -240,6 +240,13 @@
             found_backslash = true;
             break;
         }
+    }
+    size_t name_start = found_backslash ? backslash + 1 : date_length;
+    if (!found_backslash) {
+        while (name_start < length && line[name_start] == ' ')
+            ++name_start;
+    }
+    for (size_t i = length; i-- > name_start;) {
         if (line[i] != '-')
             continue;
         if (!found_dash) {
@@ -251,22 +258,15 @@
             found_separator = true;
         }
     }
-    size_t name_start = found_backslash ? backslash + 1 : date_length;
-    if (!found_backslash) {
-        while (name_start < length && line[name_start] == ' ')
-            ++name_start;
-        if (found_dash && dash < name_start)
-            found_dash = false;
-        if (found_separator && separator < name_start)
-            found_separator = false;
-    }
     size_t name_length = 0, user_length = 0;
     if (found_separator) {
         name_length = cut(file_name, sizeof file_name, line, name_start, separator - 1);
         user_length = cut(user, sizeof user, line, separator + 2, length);
     } else if (found_dash) {
         name_length = cut(file_name, sizeof file_name, line, name_start, dash);
-        user_length = cut(user, sizeof user, line, dash + 2, length);
+        // A blank after the "-" is skipped; without one the user begins right there.
+        const bool blank_after = dash + 1 < length && line[dash + 1] == ' ';
+        user_length = cut(user, sizeof user, line, dash + (blank_after ? 2 : 1), length);
     } else {
         name_length = cut(file_name, sizeof file_name, line, name_start, length);
     }
